The code that sets the load-more footer is hard to read. Each place that changes the footer repeats its own null check and passes a bare `true` or `false`, which does not say whether the spinner turns. The failure handler also starts with the general error text and overwrites it halfway through, so the rule for a server refusal is buried in the display code. Make each footer update say what it shows, and make the choice of failure text readable on its own. Footer texts, spinner behaviour and the handling of a missing footer must stay exactly as they are.

The footer is set in five places: `showAllLoaded()`, `showNextPageLoading()`, the two reply handlers and `showOwnFooterText()`. All five spell out the same pair of lines, a test of `m_footerView` followed by `showTitleWithActivity()` with a text and a bool. The bool is the awkward part. At the call, `false` after `allLoadedText()` and `true` after `loadingText()` mean nothing until the reader recalls the second parameter. Only one of the five passes `true`, and that difference is easy to miss.

The null check is repeated for a good reason, because the footer may not exist when one of these functions runs. That rule belongs to the footer, though, and not to each caller. A sixth place that sets the footer would have to remember both the check and the meaning of the bool. I want the name of the call to carry the spinner state, and the check to live next to the one call that needs it.

`connectionFailedWithError()` has a second problem of the same sort. It declares a mutable `text` holding `failedText()`, then replaces it when the code is `KZNetError::ResultNotZero`, and finally shows it. The reader has to follow the variable through the branch to learn that there are three possible results: the general text, the server's `resultNote`, or the error's domain. A function that returns the text directly makes the general case an early return and leaves the refusal as the rest of the body.

So I put three small functions in the anonymous namespace. `showFooterText()` shows a text with the spinner off, `showFooterLoading()` shows a text with it on, and `footerTextForFailure()` turns a `KZError` into the text to show. The first two take the footer as a `KZFooterView *`, since a free function cannot reach the private member, and `m_footerView` converts to that pointer at the call. The namespace currently holds only a comment about a bar and status strip that describes nothing in it, so that comment goes.

The code itself suggests another route: `showOwnFooterText()` already does the check and passes `false`, so the other text-only places could call it. I decide against that for two reasons. Its name speaks of a screen's own texts, which is misleading when the base shows its standard ones. It also has no counterpart for the spinning case, and a new member would need a declaration in the class header. File-local functions cover both cases evenly, and `showOwnFooterText()` becomes one more caller of `showFooterText()`.

An enum in place of the bool would also read well, but it would change the signature of `showTitleWithActivity()`, which belongs to `KZFooterView` and probably has other callers. Keeping the bool inside two adjacent functions gives the same clarity here without touching the widget.

Take a failure whose code is `ResultNotZero`, whose domain is "查询失败" and whose `resultNote` is three spaces. Today `text` starts as "加载出错，请重试", the branch reads the note, `trimmed()` leaves it empty, and the footer shows "查询失败" without a spinner. In `footerTextForFailure()` the code matches, so the early return is skipped, the trimmed note is again empty and the domain comes back. If the note is " 暂无数据 " instead, both versions show it with its outer spaces, because trimming serves only the test. With any other code, both give "加载出错，请重试".

On the success side, a reply for which `page.hasMore()` is true puts "上拉加载更多数据" in the footer, and one for which it is false puts "已加载全部数据". The conditional expression stays at the call, because it is short and `m_curPageNo` and `m_pages` are set from the same `page` object just above it. Only the check and the trailing `false` disappear from that place.

A missing footer keeps its present meaning: the functions receive a null pointer and do nothing. The order inside the handlers stays as well. The failure handler still forgets the request, clears `m_isLoading` and calls `collapseHeaderIfFirstPage()` before the footer is set, and the text is still worked out even when there is no footer to show it. Subclasses notice nothing, since `showAllLoaded()`, `showNextPageLoading()` and both handlers keep their signatures. Some screens also use `moreText()` for footers of their own, and that function is only called here, not altered.

No existing test should need a change. What is worth pinning down is the failure text: a refusal with a real note, a refusal with a missing or blank note, and a failure with another code should give the note, the domain and the general text respectively. A second check should confirm that the spinner turns after `showNextPageLoading()` and stops once either reply handler has run. Calling a handler on a screen whose view has not been loaded should pass without touching a footer.

@@ -18,7 +18,29 @@
 #include <QSet>
 
 namespace {
-// The bar and status strip above a screen's content.
+// The footer shows either a text alone or, while a page loads, a text with a turning spinner.
+// Before loadView() has run there is no footer, and both functions then do nothing.
+void showFooterText(KZFooterView *footer, const QString &text)
+{
+    if (footer)
+        footer->showTitleWithActivity(text, false);
+}
+
+void showFooterLoading(KZFooterView *footer, const QString &text)
+{
+    if (footer)
+        footer->showTitleWithActivity(text, true);
+}
+
+// A refusal by the server brings its own text. A resultNote that is missing or only spaces gives
+// way to the error's domain; other failures read failedText().
+QString footerTextForFailure(const KZError &error)
+{
+    if (error.code() != KZNetError::ResultNotZero)
+        return BaseTableViewController::failedText();
+    const QString note = error.userInfo().value(QStringLiteral("resultNote")).toString();
+    return note.trimmed().isEmpty() ? error.domain() : note;
+}
 } // namespace
 
 BaseTableViewController::BaseTableViewController(TableView::Style style, QObject *parent)
@@ -239,14 +261,12 @@
 
 void BaseTableViewController::showAllLoaded()
 {
-    if (m_footerView)
-        m_footerView->showTitleWithActivity(allLoadedText(), false);
+    showFooterText(m_footerView, allLoadedText());
 }
 
 void BaseTableViewController::showNextPageLoading()
 {
-    if (m_footerView)
-        m_footerView->showTitleWithActivity(loadingText(), true);
+    showFooterLoading(m_footerView, loadingText());
 }
 
 void BaseTableViewController::collapseHeaderIfFirstPage()
@@ -269,8 +289,7 @@
     const PageReply page = PageReply::of(reply);
     m_pages = page.pages();
     m_curPageNo = page.next();
-    if (m_footerView)
-        m_footerView->showTitleWithActivity(page.hasMore() ? moreText() : allLoadedText(), false);
+    showFooterText(m_footerView, page.hasMore() ? moreText() : allLoadedText());
 }
 
 // m_curPageNo stays as it was, so the next drag past the end asks for the failed page again.
@@ -279,15 +298,7 @@
     forgetPageRequest(connection);
     m_isLoading = false;
     collapseHeaderIfFirstPage();
-    QString text = failedText();
-    // A refusal by the server brings its own text. A resultNote that is missing or only spaces
-    // gives way to the error's domain; other failures keep failedText().
-    if (error.code() == KZNetError::ResultNotZero) {
-        const QString note = error.userInfo().value(QStringLiteral("resultNote")).toString();
-        text = note.trimmed().isEmpty() ? error.domain() : note;
-    }
-    if (m_footerView)
-        m_footerView->showTitleWithActivity(text, false);
+    showFooterText(m_footerView, footerTextForFailure(error));
 }
 
 int BaseTableViewController::tableViewNumberOfRowsInSection(TableView *tableView, int section)
@@ -305,8 +316,7 @@
 
 void BaseTableViewController::showOwnFooterText(const QString &text)
 {
-    if (m_footerView)
-        m_footerView->showTitleWithActivity(text, false);
+    showFooterText(m_footerView, text);
 }
 
 // The range is half open: first 10 and end 13 insert rows 10, 11 and 12. The data source must
